Writing a dictionary that contains itself, directly or through other dictionaries, without an object table fails only once nesting reaches the depth limit. Until then, the entries ahead of the cycle can be written again at every level, which wastes time and output on a write that cannot succeed. Such a write should fail as soon as the same dictionary comes round again. Deep nesting without a cycle should keep its present limit.

Today the only thing that ends a cyclic write is a count. `WriteDepthGuard` increments `writeDepth` on construction and decrements it on destruction, and `write` returns 1 once `tooDeep()` sees the count reach `GSCurrentLimits().objectDepth`. The count says how many dictionaries are being written on this thread, but not which ones. A dictionary met for the second time inside its own body therefore looks like any other nested dictionary, and its body is started again.

Take a dictionary A with a large buffer as its first value and A itself as its second, written without an object table under a limit of 64. Under the present lines the calls at depths 1 to 63 each start a body, and the call at depth 64 returns 1. Assuming the value array writes its elements in order, which it probably does, the buffer goes out 63 times before the failure. With the new lines the second call finds A among the enclosing writes and returns 1 at once, so the buffer goes out once. If A holds B and B holds A, the third call is the one that fails.

To recognise the repeat, the guard has to know its dictionary. I let each guard keep a pointer to the dictionary and a pointer to the guard outside it, with a thread-local pointer to the innermost guard. The depth follows from the outer guard, so `writeDepth` is no longer needed and there is a single piece of state to restore on exit. A separate set of visited dictionaries would need allocation and its own cleanup, whereas the guards already live on the stack and are destroyed in the right order. The walk over the outer guards is no longer than the nesting, and `tooDeep()` is tested first, so the limit bounds that walk as well.

Only enclosing writes may count as a repeat. A dictionary stored twice side by side in another one is legitimate: the guard of its first write is gone before the second begins, so the second finds no match. With an object table, a repeated object is probably written as a reference without entering `write` again, so the new check should not affect that case. The depth limit must stay, both for long chains of distinct dictionaries and for any cycle that passes through fresh copies, whose addresses differ. `depth` starts at 1 for the outermost dictionary, exactly as the incremented counter does, so the limit applies at the same level as before.

The returned status for a cycle is still 1; what a caller can notice is that less partial output precedes it. A test should write a self-containing dictionary with a sizeable value ahead of the cycle, then check both the status and that the output stays close to the size of one body. It should also cover a two-dictionary cycle, a dictionary shared by two entries that still writes successfully, and an ordinary write on the same thread after a failed one, which shows that the innermost pointer is restored.

@@ -14,18 +14,35 @@
 
 enum : int { kKeysItem = 1, kValuesItem = 2 };
 
-// Dictionaries nested in dictionaries being written on this thread.
-thread_local int writeDepth = 0;
+class WriteDepthGuard;
 
+// The guard of the innermost dictionary being written on this thread.
+thread_local const WriteDepthGuard* innermostWrite = nullptr;
+
+// Stands for one dictionary being written, linked to the guard of the one around it.
 class WriteDepthGuard {
 public:
-    WriteDepthGuard() { ++writeDepth; }
-    ~WriteDepthGuard() { --writeDepth; }
+    explicit WriteDepthGuard(const GSObjectDictionary* dictionary)
+        : dictionary(dictionary), outer(innermostWrite), depth(outer ? outer->depth + 1 : 1) {
+        innermostWrite = this;
+    }
+    ~WriteDepthGuard() { innermostWrite = outer; }
     WriteDepthGuard(const WriteDepthGuard&) = delete;
     WriteDepthGuard& operator=(const WriteDepthGuard&) = delete;
     // The entries of the innermost dictionary are records one level below it: keep them within
     // what the record reader follows.
-    bool tooDeep() const { return writeDepth >= GSCurrentLimits().objectDepth; }
+    bool tooDeep() const { return depth >= GSCurrentLimits().objectDepth; }
+    // Whether this dictionary is already being written further out: its body would never end.
+    bool insideItself() const {
+        for (const WriteDepthGuard* guard = outer; guard; guard = guard->outer)
+            if (guard->dictionary == dictionary) return true;
+        return false;
+    }
+
+private:
+    const GSObjectDictionary* const dictionary;
+    const WriteDepthGuard* const outer;
+    const int depth; // 1 for the outermost dictionary
 };
 
 const GSStringDictionaryKey* asStringKey(const GSObject* object) {
@@ -139,8 +156,8 @@
 }
 
 short GSObjectDictionary::write(GSFile* file) const {
-    WriteDepthGuard depth;
-    if (depth.tooDeep()) return 1;
+    WriteDepthGuard guard(this);
+    if (guard.tooDeep() || guard.insideItself()) return 1;
     GSTagWrite writer(file);
     short result = 1;
     if (writer.writeVersion(kGSValueBodyVersion) == 0 && writer.writeStart(kKeysItem) == 0) {
